The play-through benchmark reports one peak memory figure for a run over every shipped level. That figure cannot tell a game that needs a lot of memory at one moment from a game that gains a little memory with each level and never gives it back. The benchmark should also report the play-through's resident memory at regular points along the run, and the average change per level between the first and the last of those points. Steady growth over a long session then shows in the results. The existing counters should keep their names and meaning.

PlayAllLevels solves kLevels levels, 1250 of them, in a single DriverSession and hands back two integers: the failed answers and the levels played. The only memory figure comes from outside the play-through. The parent benchmark passes game.peakMiB and idle.peakMiB to SideBySide, and ProcessRun takes each from the maximum resident set of a whole process. That is one number for the entire run, with nothing about when it was reached.

This is a real gap, because 1250 levels in one process are exactly the workload that exposes slow accumulation. Suppose the process holds 40 MiB after 250 levels and 45 MiB after 1250, with a short spike to 60 MiB while some level loads. The present lines report 60 as the peak. A game that stays at 40 MiB and has the same spike also reports 60. The two runs look identical, although the first one gains memory with every level.

The readings have to be taken inside the started-again program, between levels, since the parent only gets figures once the child has ended. I read /proc/self/statm there and multiply its resident page count by the page size. The benchmark already finds its own executable through /proc/self/exe, so this adds no new platform requirement. Calling getrusage for the maximum resident set at each point would be the obvious alternative, but a maximum never goes down, so an early spike would hide everything that happens below it afterwards. The current resident size is the right quantity.

I take a reading every 250 levels, after Continue has returned. By the driver solver's contract the next play scene has settled at that point, so each reading is taken in the same kind of state and not halfway through a scene change. The first reading also serves as the baseline for growth. Fonts, sounds, templates and allocator pools probably fill up during the early levels, and measuring from level zero would count that one-time cost as growth. A static_assert keeps kLevels a multiple of the interval and larger than it, so the last reading always falls on the final level and the divisor is never zero.

Two integers in a std::array no longer describe the result, so PlayAllLevels returns a small struct with named fields and a map from levels played to MiB. The map keeps each reading next to its level count, and the child can name its counters directly from the keys. One helper builds the counter name for both the child that writes it and the parent that looks it up, so the two cannot drift apart. The loop now counts from 1 to kLevels, which still plays 1250 levels and makes the counter equal to the number of levels finished.

The parent copies the five readings, at 250, 500, 750, 1000 and 1250 levels, into its own counters and computes the growth itself. For the run above, 45 minus 40 MiB over 1000 levels gives 5.12 KiB per level, while the flat run gives 0. Computing it in the parent matters because the figures travel as printed text. The growth can be negative when the allocator returns pages, and a small or signed number is easy to lose in that text, whereas a resident size in MiB is an ordinary positive figure. I still have to check that Counter reads such decimals exactly as printed, but it already has to cope with the counter for 1250 levels.

The rounding of the printed figures is probably harmless, because the difference is spread over 1000 levels. The readings themselves cost one small file read each, five times per run, so neither the peak nor the iteration time should move noticeably. The existing check on the exit code and levels_played still runs first, so a child that dies before reporting its counters yields an error and no growth figure.

I deliberately set no threshold that fails the benchmark. Resident memory depends on the allocator, and a limit chosen without measurements would be arbitrary. The counters failed_answers and levels_played stay beside the new ones, and they matter for reading them: growth from a run that got stuck on a level says little about normal play.

What is worth confirming in a full run is that all five readings appear with plausible positive values, that none of them exceeds game_peak_MiB beyond rounding, and that the per-level figure agrees with the first and last readings. The comment at the top of the file explains the existing counters, so it has to describe the new ones as well.

@@ -2,12 +2,16 @@
 // of its own (this benchmark program started again to run only the play-through), so its peak
 // memory is the play-through's: game_peak_MiB. plain_peak_MiB is the same program started to
 // run nothing (its own footprint); ratio = game / plain.
+// resident_MiB_after_<levels> is what the play-through holds once that many levels are done, and
+// growth_KiB_per_level the mean change a level from the first of these readings to the last: a
+// game that keeps something of every level shows there, whatever its peak.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -18,20 +22,39 @@
 namespace {
 
 constexpr int kLevels = 1250;
+constexpr int kCheckpoint = 250;  // levels from one reading of the resident memory to the next
+static_assert(kLevels % kCheckpoint == 0 && kLevels > kCheckpoint);
 constexpr const char* kDirVariable = "LEXO_PLAY_THROUGH_DIR";
 
-// The play-through; {failed answers, levels played}.
-std::array<int, 2> PlayAllLevels(const std::filesystem::path& dir) {
+struct PlayThrough {
+    int failed = 0;                     // answers that were not ok
+    int played = 0;                     // levels
+    std::map<int, double> residentMiB;  // by the levels done at the reading
+};
+
+// The resident memory of this process now (not its maximum, which would never fall).
+double ResidentMiB() {
+    long total = 0, resident = 0;  // pages
+    std::ifstream("/proc/self/statm") >> total >> resident;
+    return static_cast<double>(resident) * sysconf(_SC_PAGESIZE) / (1024 * 1024);
+}
+
+std::string ResidentCounter(int levels) { return "resident_MiB_after_" + std::to_string(levels); }
+
+PlayThrough PlayAllLevels(const std::filesystem::path& dir) {
     std::filesystem::remove_all(dir);
     DriverSession session(dir);
     DriverSolver& solver = session.solver;
-    for (int level = 0; level < kLevels; ++level) {
+    PlayThrough play;
+    for (int level = 1; level <= kLevels; ++level) {
         solver.SolveLevel();
         solver.Continue();
+        if (level % kCheckpoint == 0) play.residentMiB[level] = ResidentMiB();
     }
     const nlohmann::json keys = solver.Send({{"cmd", "prefs"}})["keys"];
-    const int played = keys.value("ProceduralId", 0) == 1 ? kLevels : keys.value("ProceduralId", 0) - 1;
-    return {solver.failures, played};
+    play.played = keys.value("ProceduralId", 0) == 1 ? kLevels : keys.value("ProceduralId", 0) - 1;
+    play.failed = solver.failures;
+    return play;
 }
 
 // In the started-again program only: the play-through itself.
@@ -40,9 +63,10 @@
     if (dir)
         benchmark::RegisterBenchmark("PlayThroughAlone", [dir](benchmark::State& state) {
             for (auto _ : state) {
-                const auto [failed, played] = PlayAllLevels(dir);
-                state.counters["failed_answers"] = failed;
-                state.counters["levels_played"] = played;
+                const PlayThrough play = PlayAllLevels(dir);
+                state.counters["failed_answers"] = play.failed;
+                state.counters["levels_played"] = play.played;
+                for (const auto& [levels, mib] : play.residentMiB) state.counters[ResidentCounter(levels)] = mib;
             }
         })->Iterations(1);
     return dir != nullptr;
@@ -68,6 +92,12 @@
         state.SetIterationTime(game.toExit);
         state.counters["failed_answers"] = Counter(game.output, "failed_answers");
         state.counters["levels_played"] = Counter(game.output, "levels_played");
+        for (int levels = kCheckpoint; levels <= kLevels; levels += kCheckpoint)
+            state.counters[ResidentCounter(levels)] = Counter(game.output, ResidentCounter(levels));
+        // From the first reading on, so what the game loads once and keeps is not taken for growth.
+        const double first = Counter(game.output, ResidentCounter(kCheckpoint));
+        const double last = Counter(game.output, ResidentCounter(kLevels));
+        state.counters["growth_KiB_per_level"] = (last - first) * 1024 / (kLevels - kCheckpoint);
     }
     memory.Report(state, "peak_MiB", 1);
     std::filesystem::remove_all(dir);
